The main file tests run an import with a custom field list, but none of them starts with that list's configuration file already in the output folder. Such a file may hold the user's own changes, so overwriting it would lose them unnoticed. We want a test showing that an import leaves an existing configuration file as it stands and that the main file still includes it.

`FinishImport` is declared to write the main file first and then the configuration files that do not exist. The second half of that contract is a promise to the user: a `StudentCustomConfig.txt` that is already in the folder is not touched. The whole-import test exports the "Student User-Defined Fields" table, but it never puts such a file in place before `FinishImport`. A writer that overwrote the file on each run would therefore probably still pass it. That matters because the custom fields probably start out commented out in a new file, and the user then edits the file to choose what to import.

The new test needs the same table as the whole import: `StartTable` with "StudentCustom.tef", the "Bus" field in `studentList`, the "StdKey" and "Bus" columns in the list's own header, and `EndTable`. Copying these calls would also mean copying the comment that explains why the columns go to `studentList.header` and not to the writer. I prefer to move them into a fixture method, `ExportStudentFields`, which both tests call. The order of the calls stays as it is, so the whole import runs the same steps as before. Registering the list and calling `StartImport` stay in each test, because the whole import exports other tables in between.

I could instead place the file in the folder at the start of the whole-import test, but that test should keep covering the case where the file is missing. A separate test also makes a failure easier to read. Calling `WriteCustomFieldFiles` directly would be shorter, but the user depends on what a complete import does, so I go through `FinishImport`.

The test writes one line to `StudentCustomConfig.txt` before the import: `#customschoolfield "Bus" "Bus Route" "NOFORMAT"`, ended by CR LF. After `FinishImport` it expects exactly those bytes. Comparing the whole file, and not searching for the line in it, also catches a writer that appends to the file. If the writer generated the file again, the header with "StdKey" and "Bus" would probably appear in it, and the comparison would fail. With the present test calls, that existing line never occurs as an input, so nothing there distinguishes keeping the file from replacing it.

Keeping the file is of little use if the import no longer refers to it. The test therefore also looks in `korvadel.TDE` for the table's title line followed by the `#include` of `StudentCustomConfig.txt`. I search for this part only, since the order of the main file's sections is a different concern. The writer itself needs no change, because its declared behaviour already covers this case. `studentList` remains a fixture member, so the pointer that the test registers in `customFieldLists_` refers to an object that outlives the writer.

@@ -22,6 +22,18 @@
         return ReadFileBytes(dir / "part.txt");
     }
 
+    // Exports the table of the student list, with one custom field.
+    void ExportStudentFields()
+    {
+        writer.StartTable("Student User-Defined Fields", "StudentCustom.tef");
+        studentList.Add("Bus", "Bus Route", "#customschoolfield", "NOFORMAT", 1);
+        // The columns of a custom field table go into its list's own header. The main file only
+        // includes the list's configuration file, and the column line stands there.
+        studentList.header.AddField("StdKey");
+        studentList.header.AddField("Bus");
+        writer.EndTable();
+    }
+
     ScopedTempDir dir;
     // Unknown to the writer until a test appends its address to customFieldLists_. It is declared
     // before the writer so that it outlives the writer, which then holds a pointer to it.
@@ -47,13 +59,7 @@
     // This table gets no columns, so the expected text below has no entry for it.
     writer.StartTable("Schools LUT", "");
     writer.EndTable();
-    writer.StartTable("Student User-Defined Fields", "StudentCustom.tef");
-    studentList.Add("Bus", "Bus Route", "#customschoolfield", "NOFORMAT", 1);
-    // The columns of a custom field table go into its list's own header. The main file only
-    // includes the list's configuration file, and the column line stands there.
-    studentList.header.AddField("StdKey");
-    studentList.header.AddField("Bus");
-    writer.EndTable();
+    ExportStudentFields();
 
     writer.FinishImport();
 
@@ -88,6 +94,24 @@
     EXPECT_EQ(0, writer.headers_.Count());
     EXPECT_EQ(0, studentList.header.fields.Count());
     EXPECT_EQ(1, studentList.Count());
+}
+
+// A configuration file already in the folder may hold the user's changes, so an import leaves it
+// as it stands and still includes it.
+TEST_F(TDEWriterMainFile, ExistingConfigurationFileIsKept)
+{
+    const std::string edited = "#customschoolfield \"Bus\" \"Bus Route\" \"NOFORMAT\"\r\n";
+    WriteFileBytes(dir / "StudentCustomConfig.txt", edited);
+    writer.customFieldLists_.Append(&studentList);
+    writer.StartImport();
+    ExportStudentFields();
+
+    writer.FinishImport();
+
+    EXPECT_EQ(edited, ReadFileBytes(dir / "StudentCustomConfig.txt"));
+    EXPECT_NE(std::string::npos,
+              ReadFileBytes(dir / "korvadel.TDE")
+                  .find("// Student User-Defined Fields\r\n#include \"StudentCustomConfig.txt\"\r\n"));
 }
 
 // Neither table has columns, with or without a data file, so the timing block follows the
